When a person saves a file and types a name without an extension, the save dialog adds the extension of the filter string's first usable pattern, even if they picked a different filter in the dialog. A file saved as text can end up named as an image, and choosing "All files" still adds an extension nobody asked for. The added extension should match the filter selected at that moment, and a filter without an extension should leave the typed name alone. That includes a filter string whose first entry is "All files (*)": its suffix should be empty, not borrowed from a later entry.

The save dialog decides its default suffix once, before it opens. `saveFile` calls `setDefaultSuffix(UserDialogs::filterSuffix(filter))` with the caller's whole filter string and goes straight on to `exec()`. Nothing in between reacts to the filter list, so whatever the person picks there has no influence on the suffix. The comment above the call says the suffix is there so that the file shows under that filter later, and this holds only while the person stays on the entry the suffix came from.

Take the filter "Images (*.bin *.rom);;Text files (*.txt)". `filterSuffix` returns "bin", so a person who switches to the text entry and types "notes" gets "notes.bin", a file that the entry they chose would then hide. With "Images (*.bin *.rom);;All files (*)", switching to the second entry and typing "dump" still gives "dump.bin", although "All files" is the natural choice for someone who wants no extension at all.

There is a related fault in `filterSuffix` itself. Its pattern is matched against the complete string, so an entry without an extension does not end the search. For "All files (*);;Images (*.bin)" the "(*)" fails to match, the search runs on into the second entry, and the result is "bin". The interface documents the result as empty when the first pattern has no extension, so this contradicts the contract. It also matters for the dialog, because the first entry is the one selected when it opens.

The remedy for the dialog is to keep the initial `setDefaultSuffix` call and connect to `QFileDialog::filterSelected`, so that the suffix is set again whenever the person picks an entry. I prefer this to correcting the path after `exec()` returns. The suffix has to be in place before the dialog asks about replacing an existing file. If I changed the extension afterwards, the question would have been asked about one name while the program wrote to another, and an existing "notes.txt" could be overwritten without a question.

The signal passes the text the dialog displays for the entry, and that text is not always enough. Callers hand in their own `QFileDialog::Options`, and with `HideNameFilterDetails` the dialog shows "Images" and leaves out the patterns, so `filterSuffix` would find nothing in it. I therefore look the text up in the caller's filter with a small helper, `filterEntry`, which accepts either the full entry or the part before its last opening parenthesis. Both sides go through `simplified()`, so differences in spacing do not break the comparison. Reading `selectedNameFilter()` in the handler would be shorter, but it relies on every platform dialog having updated that value before it emits the signal, which I would rather not assume.

If no entry fits, `filterEntry` returns the displayed text unchanged. `filterSuffix` then takes an extension from it if it has one and otherwise gives an empty suffix, which is a harmless result. One ambiguity remains: if the details are hidden and two entries share a label, the first of them wins, because the text carries nothing to tell them apart. Filters written that way would confuse the person as well, so I accept it.

Both helpers need the filter divided into entries, so `filterEntries` does that in one place. It splits at ";;", or at line breaks when the string contains no ";;", which are the two forms `QFileDialog` accepts. `filterSuffix` then matches only the first entry. "Images (*.bin *.rom);;All files (*)" still gives "bin", while "All files (*);;Images (*.bin)" now gives an empty string. A single entry passed by the new handler goes through the same function with no special case. The regular expression stays as it is.

For callers the signatures do not change. The main window and the existing dialog test both call `saveFile`, and a person who never touches the filter list gets the same suffix as before whenever the first entry has an extension. Two results differ: the extension follows a changed selection, and a filter that starts with an entry like "(*)" no longer borrows one from further along. The lambda captures `dialog` and `filter` by reference, which is safe because both outlive the blocking `exec()` call.

Tests should pin `filterSuffix` for both entry orders and for a filter separated by line breaks. A test with the Qt widget dialog should select the second entry, type a bare name and expect the second entry's extension, then repeat this with `HideNameFilterDetails` set and with "All files (*)" selected, where the name must stay bare. Native dialogs still have to be checked by hand, since a platform may read the default suffix only when its dialog opens.

@@ -2,13 +2,38 @@
 #include "platform/gui/userdialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Splits a filter into its entries the way QFileDialog does: at ";;", or at line breaks when
+// there is no ";;".
+QStringList filterEntries(const QString& filter) {
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator);
+}
+
+// Finds the entry that the dialog means by the text it shows. With
+// QFileDialog::HideNameFilterDetails that text is "Images" for "Images (*.bin *.rom)", so the
+// patterns have to come from the caller's filter. Text that fits no entry is returned as it is.
+QString filterEntry(const QString& filter, const QString& shown) {
+    const QString wanted = shown.simplified();
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const QString whole = entry.simplified();
+        const QString label = whole.left(whole.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (wanted == whole || wanted == label)
+            return whole;
+    }
+    return shown;
+}
 
 // Supplies the file, folder and message dialogs behind one replaceable interface. Callers reach it
 // through UserDialogs::current, which returns the installed object if there is one and otherwise
 // these Qt dialogs. Each call blocks until the user has answered, and a cancelled file or folder
-// choice comes back as an empty string.
+// choice comes back as an empty string. A name saved without an extension takes the extension of
+// the filter that is selected in the dialog, if that filter has one.
 class DesktopDialogs : public UserDialogs {
 public:
     QString openFile(QWidget* parent, const QString& title, const QString& folder,
@@ -19,13 +44,19 @@
     QString saveFile(QWidget* parent, const QString& title, const QString& folder,
                      const QString& filter, QFileDialog::Options options) override {
         // Built by hand because the static getSaveFileName call has no way to set a default
-        // suffix.
+        // suffix, let alone to change it while the dialog is open.
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOptions(options);
-        // A name typed without an extension gets the filter's, before the dialog asks
-        // whether to replace an existing file, so the file shows under that filter later.
+        // A name typed without an extension gets the selected filter's, before the dialog asks
+        // whether to replace an existing file, so the file shows under that filter later. The
+        // first entry is selected until the user picks another.
         dialog.setDefaultSuffix(UserDialogs::filterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& shown) {
+                             dialog.setDefaultSuffix(
+                                 UserDialogs::filterSuffix(filterEntry(filter, shown)));
+                         });
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles().value(0);
@@ -59,10 +90,11 @@
 } // namespace
 
 QString UserDialogs::filterSuffix(const QString& filter) {
-    // Takes the first "(*.ext" in the filter: "Images (*.bin *.rom);;All files (*)" gives "bin".
+    // Takes the "(*.ext" of the first entry: "Images (*.bin *.rom);;All files (*)" gives "bin".
     // "(*)" and "(*.*)" do not match, so the suffix is empty and typed names stay as they are.
+    // Later entries are not searched: "All files (*);;Images (*.bin)" gives an empty suffix.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*?]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    const QRegularExpressionMatch match = pattern.match(filterEntries(filter).value(0));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
